In the RZ00102 export writer, every element that carries a value on one line spells its name twice, once in the opening tag and once in the closing tag, with the indentation typed into the same string literal. A slip in either tag still compiles and produces XML that no reader accepts, and the actual field is hard to spot among the markup. State each of these element names once, and keep the head and row indentation in one place each. The exported bytes must stay identical, and so must the errors for characters that XML forbids.

WriteRz00102 assembles the document line by line through the line lambda, which appends a text and CR LF to out. The six elements of the head and the eight elements of a row are each written as a concatenation of an opening literal, a content expression and a closing literal, except code, which is one literal as a whole. The name therefore stands twice in each of those fourteen calls, and the leading two or four blanks are part of the opening literal.

Nothing ties the two halves together. If someone adds a field by copying the je line and changes only the opening tag, the program compiles and writes a document that is not well formed. The row names are two letters long and look alike, so such a slip is easy to overlook in review. The useful information in each call, namely which field goes into which element, sits between two pieces of punctuation.

I want one function that takes the indentation, the name and the content and returns the complete element. It belongs next to Date in the unnamed namespace, because it is pure text building and needs no state. Two small lambdas beside line then fix the indentation: headElement uses two blanks and rowElement uses four. With them, a call such as rowElement("je", Value(row.fpje)) reads as a plain pairing of name and field.

I considered letting the function escape its content as well, which would shorten the calls further. That does not fit, because the contents are prepared in different ways. Head texts go straight through XmlEscapeBatchText, row texts go through Value, and the dates and the count are not escaped at all. The format expects "(null)" for an empty row value, whereas an empty name in the head gives an empty element. A single built-in rule would need a switch for this, so the content is passed ready-made and the comment on the function says so. A table of names and member pointers is also possible, but the dates sit between the texts and would need a special case.

The error path needs care. The first seven row elements are written inside a try block that turns an XmlCharacterError into one naming the invoice by fpdm and fphm. Value is still evaluated in the argument of each call, inside that block and in the same order, so the first offending field is still the one reported. The rq element remains after the catch, and the head elements remain outside any such block, so an error in the head still passes on without a record name.

Two inputs show that the text does not move. With head.qymc equal to "A&B", the present line joins "  <qymc>", "A&amp;B" and "</qymc>", which gives "  <qymc>A&amp;B</qymc>" plus CR LF. The new call passes "qymc" and "A&amp;B", Element puts two blanks in front and builds the same tags, and line adds the same line end. For a row dated 2024, 3, 5, the kr line is "    <kr>20240305</kr>" today, and rowElement with the same Date call gives exactly that.

The structural lines stay as they are. The row opening tag carries an id attribute and closes on a later line, and head and data are containers, so none of them fits the shape of name, content, name. Stretching the function to cover attributes or nesting would turn a small helper into an XML builder that this file does not need. The signature of WriteRz00102 is untouched, so DeclarationBackup.cpp, which calls it with a head and a list of rows, needs no change.

A test should compare the whole output for one head and one row byte for byte, including the indentation and the CR LF line ends, since a check for single values would miss a wrong tag or a lost blank. It should include an empty row text, which must give "(null)", and an empty qymc, which must give "  <qymc></qymc>". A further case with a forbidden control character in fpgf should check that the message still contains the fpdm and fphm of that row.

@@ -27,23 +27,36 @@
     return text;
 }
 
+// One element on a single line, after `indent` blanks. The name is given once, so the opening and
+// the closing tag always agree. The content is written as it comes: a text must be escaped before.
+std::string Element(std::size_t indent, const std::string& name, const std::string& content) {
+    return std::string(indent, ' ') + "<" + name + ">" + content + "</" + name + ">";
+}
+
 }  // namespace
 
 std::string WriteRz00102(const DeclarationHead& head, const std::vector<DeclarationRow>& rows) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+    // The elements of the head are indented by two blanks, those of a row by four.
+    auto headElement = [&line](const std::string& name, const std::string& content) {
+        line(Element(2, name, content));
+    };
+    auto rowElement = [&line](const std::string& name, const std::string& content) {
+        line(Element(4, name, content));
+    };
     line("<?xml version=\"1.0\" encoding=\"GBK\" ?>");
     line("<!-- DOCTYPE RZ00100 SYSTEM \"RZ00102.dtd\" -->");
     line("<body>");
     line("<head>");
-    line("  <code>RZ00102</code>");
-    line("  <title>" + velto::scan::XmlEscapeBatchText(head.title) + "</title>");
-    line("  <nsr>" + velto::scan::XmlEscapeBatchText(head.nsr) + "</nsr>");
-    line("  <qymc>" + velto::scan::XmlEscapeBatchText(head.qymc) + "</qymc>");
-    line("  <scrq>" + Date("%04d%02d%02d", head.year, head.month, head.day) + "</scrq>");
+    headElement("code", "RZ00102");
+    headElement("title", velto::scan::XmlEscapeBatchText(head.title));
+    headElement("nsr", velto::scan::XmlEscapeBatchText(head.nsr));
+    headElement("qymc", velto::scan::XmlEscapeBatchText(head.qymc));
+    headElement("scrq", Date("%04d%02d%02d", head.year, head.month, head.day));
     // The count is the caller's figure and is not compared with rows.size(), so the caller must
     // keep the two equal.
-    line("  <rows>" + std::to_string(head.rows) + "</rows>");
+    headElement("rows", std::to_string(head.rows));
     line("</head>");
     line("<data>");
     int id = 0;
@@ -53,17 +66,17 @@
         // the user can find the invoice. The head texts are escaped outside this block, and an
         // error there passes on without a record name.
         try {
-            line("    <dm>" + Value(row.fpdm) + "</dm>");
-            line("    <hm>" + Value(row.fphm) + "</hm>");
-            line("    <gf>" + Value(row.fpgf) + "</gf>");
-            line("    <xf>" + Value(row.fpxf) + "</xf>");
-            line("    <kr>" + Date("%04d%02d%02d", row.year, row.month, row.day) + "</kr>");
-            line("    <je>" + Value(row.fpje) + "</je>");
-            line("    <se>" + Value(row.fpse) + "</se>");
+            rowElement("dm", Value(row.fpdm));
+            rowElement("hm", Value(row.fphm));
+            rowElement("gf", Value(row.fpgf));
+            rowElement("xf", Value(row.fpxf));
+            rowElement("kr", Date("%04d%02d%02d", row.year, row.month, row.day));
+            rowElement("je", Value(row.fpje));
+            rowElement("se", Value(row.fpse));
         } catch (const platform::text::XmlCharacterError& error) {
             platform::text::ThrowForRecord(error, row.fpdm + " " + row.fphm);
         }
-        line("    <rq>" + Date("%04d-%02d-%02d", row.rzYear, row.rzMonth, row.rzDay) + "</rq>");
+        rowElement("rq", Date("%04d-%02d-%02d", row.rzYear, row.rzMonth, row.rzDay));
         line("  </row>");
     }
     line("</data>");
